The command line accepts an option's value only as a separate argument. `--port /dev/ttyUSB0` works, but the equally common spelling `--port=/dev/ttyUSB0` is refused as an unknown option, which surprises anyone used to other command-line tools.

Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. A value may itself contain `=`. Nothing after the `=` counts as an empty value. Options that take no value, such as `--singles`, must still be refused as unknown when something is attached, with the full argument named in the message.

The parser compares each argument as a whole with the option names. In `ParseCliOptions`, `a` is a reference to `args[i]`, and every branch tests `a == "--something"`. A value can only come from `value()`, which looks at `args[i + 1]`. An argument that carries its own value after an equals sign therefore matches no branch and ends in the final `else`, which throws `UnknownOption`.

Take `{"--port=/dev/ttyUSB0"}`. Today `a` is the whole string `--port=/dev/ttyUSB0`, it is not equal to `--port`, and the call throws `UnknownOption` with that string in the message. I want the same input to leave `Port` as `/dev/ttyUSB0`, exactly as `{"--port", "/dev/ttyUSB0"}` does. The user has named a real option and a real value, so calling the option unknown is misleading.

The smallest place to solve this is before the comparisons. If the argument is split into a name and an optional attached value, `a` can become the name, and the branches that call `value()` need no change. I put the split into a small helper, `SplitArgument`, which returns a `TArgument` with `Name` and `Value`. `Value` is a `std::optional<std::string>`, because an attached empty value and no attached value are different cases.

I considered rewriting the argument list first, so that `--port=x` becomes two elements before the loop starts. That fails for values: in `{"--text", "--a=b"}` the second element is a file name for `--text`, and a blind rewrite would cut it in two. Splitting inside the loop avoids this, because an argument that `value()` has consumed is never looked at as an option. The name and value also stay together, so I can still tell whether a value was attached.

`value()` then has two sources. When `arg.Value` is set, it returns that string and leaves `i` alone, because the following argument belongs to the next option. Otherwise it does what it does now: it throws `OptionNeedsValue` at the end of the list, or advances `i` and returns the next argument. In `{"--port=/dev/ttyUSB0", "--no-singles"}` the second argument is therefore still read as an option and sets `Singles` to false.

The options without a value need care. Once `a` is only the name, `--no-store=0` would match `a == "--no-store"` and set `NoStore` to true, with the `0` silently ignored. That would be worse than today's refusal, since the user probably meant the opposite. I add a `flag` lambda that matches a name only when no value is attached, and use it for `--help`, `-h`, `--version`, `--singles`, `--no-singles`, `--list-readings` and `--no-store`. An attached value then falls through to the final `else`.

That final `else` must report `args[i]` instead of `a`. With `{"--singles=no"}`, `a` is now `--singles`, and a message saying that `--singles` is unknown would be false. Using `args[i]` names `--singles=no`, which is the text the message carries today. The index is still correct at that point, because only `value()` advances it and no branch that calls `value()` can reach the `else`. A misspelled option such as `--prot=x` also keeps its full text in the message.

I could let `--singles=no` mean `--no-singles`, but I decide against it. `--no-singles` already exists for that purpose, and a yes-or-no value would need its own accepted words and probably a new localized error text. A separate list of the options that take a value would also keep flags from being split, but it would repeat names that the branches already hold, and the two could drift apart.

The split happens at the first equals sign, because option names contain none while paths may. `--text=a=b.txt` gives the name `--text` and the value `a=b.txt`. Only arguments that start with two dashes are split. Something like `-h=1` or `x=1` stays whole, matches no branch and is refused with its full text, as it is now.

An empty attached value goes through the checks that already exist. For `--port=` the helper gives `Port` an empty string, and that is refused in the same way as `{"--port", ""}`, since an empty port would otherwise mean discovery. For `--readings=` the branch throws `OptionNeedsFile`, and the message names `--readings`, because `a` is the name alone. `value()` must not fall back to the next argument here, or `--port= --no-singles` would take `--no-singles` as the port. Testing the optional itself, not whether its string is empty, guarantees that.

The lifetimes also matter, since `value()` returns a reference and some branches keep it in `const std::string& v`. `arg` is a local of the loop body, so the attached string lives until the branch has finished with it, and the options copy what they store. I use a named `TArgument` object instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding, and both lambdas need these members.

Callers are not affected in what they pass today. `cli_main.cpp` hands over the program's arguments and prints the exception text followed by the usage, and both keep working without changes. The usage text comes from the string table through `CliUsage`, so I leave its wording and its translations alone. The comment at the top says that options consume the next argument, which is no longer the full truth, so it has to describe both spellings and the rule for options without a value.

The tests should check that `--port=/dev/ttyUSB0` and the two-argument form give the same `Port`, and that an option after an attached value is still parsed. They should check `--text=a=b.txt`, the separate pair `{"--text", "--a=b"}`, and the refusals of `--port=`, `--singles=no` and `--help=1`. One more check should pin the full argument in the message for `--singles=no`. The existing list of bad argument sets still has to be checked for an entry that relies on the equals sign being refused, though that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Turns the reader's argument list into TCliOptions, one argument at a time. Options that take a
- * value consume the next argument. Any unknown option, missing or empty value, malformed number or
+ * value take it from the same argument after '=' ("--unit=psi") or, without one, consume the next
+ * argument ("--unit psi"). An option that takes no value is unknown when one is attached to it.
+ * Any unknown option, missing or empty value, malformed number or
  * unknown language throws Exception with a localized reason. A later occurrence overwrites an
  * earlier one, so "--singles --no-singles" ends with Singles false. Help and Version are only
  * recorded; the caller decides what to do with them. ParseUnit and KnownLanguage match names
@@ -40,6 +42,20 @@
   return list;
 }
 
+// One argument as an option: its name and the value attached to it with '='.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;  // none: no '='; empty: nothing follows the '='
+};
+
+// "--text=a=b.txt" is "--text" with "a=b.txt": the first '=' ends the name, later ones belong to
+// the value. Anything that does not start with "--" stays whole.
+TArgument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string CliUsage() {
@@ -60,16 +76,22 @@
 TCliOptions ParseCliOptions(const std::vector<std::string>& args) {
   TCliOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value() advances i past the argument it returns, so the loop never reads that value as an
-    // option. A trailing "--port" throws OptionNeedsValue.
+    const TArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.Name;
+    // value() returns the attached value, even an empty one, and leaves i alone. Without one it
+    // advances i past the argument it returns, so the loop never reads that value as an option.
+    // A trailing "--port" throws OptionNeedsValue.
     const auto value = [&]() -> const std::string& {
+      if (arg.Value) return *arg.Value;
       if (i + 1 >= args.size()) throw Exception(Str(TS::OptionNeedsValue, {a}));
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    // Matches an option that takes no value. "--no-store=0" does not match, so it ends as an
+    // unknown option instead of passing for "--no-store".
+    const auto flag = [&](const char* name) { return !arg.Value && a == name; };
+    if (flag("--help") || flag("-h")) {
       o.Help = true;
-    } else if (a == "--version") {
+    } else if (flag("--version")) {
       o.Version = true;
     } else if (a == "--port") {
       o.Port = value();
@@ -81,9 +103,9 @@
       const auto unit = ParseUnit(v);
       if (!unit) throw Exception(Str(TS::UnknownUnit, {v}));
       o.Unit = *unit;
-    } else if (a == "--singles") {
+    } else if (flag("--singles")) {
       o.Singles = true;
-    } else if (a == "--no-singles") {
+    } else if (flag("--no-singles")) {
       o.Singles = false;
     } else if (a == "--text") {
       o.Text = value();
@@ -106,7 +128,7 @@
       if (ec != std::errc() || end != v.data() + v.size() || seconds == 0 || seconds > 86400)
         throw Exception(Str(TS::BadTimeout, {v}));
       o.TimeoutSeconds = seconds;
-    } else if (a == "--list-readings") {
+    } else if (flag("--list-readings")) {
       o.ListReadings = true;
     } else if (a == "--reading") {
       const std::string& v = value();
@@ -119,14 +141,15 @@
     } else if (a == "--readings") {
       o.ReadingsFile = value();
       if (o.ReadingsFile.empty()) throw Exception(Str(TS::OptionNeedsFile, {a}));
-    } else if (a == "--no-store") {
+    } else if (flag("--no-store")) {
       o.NoStore = true;
     } else if (a == "--lang") {
       o.Language = value();
       if (!KnownLanguage(o.Language))
         throw Exception(Str(TS::UnknownLanguage, {o.Language, LanguageList()}));
     } else {
-      throw Exception(Str(TS::UnknownOption, {a}));
+      // The whole argument: in "--singles=no" the name alone is a known option.
+      throw Exception(Str(TS::UnknownOption, {args[i]}));
     }
   }
   return o;
